A `GramPBlock` built with `Par::Parallel` forms G on the pool, but the power iteration behind `c2` then multiplies by G on one thread. `fit_replicate_full` has the same gap: X'y follows the fit's parallelism, while the p x p product of each component is always sequential, even when `force_sequential` is false. For wide X these products dominate a single fit. Let them use the pool under the parallelism already chosen for the block or the fit. Results must stay bit-identical, `force_sequential` must keep every product on the calling thread, and `c2_norm_estimate` keeps its signature and stays sequential.

Every product with G in this route goes through `gram_times`, which passes a literal `false` as the parallel argument of `par::product_into`. The function has no way to learn what its caller prefers, so two kinds of work are pinned to one thread: the power iteration in `c2_norm_estimate` and the product in `GramBackend::score`.

The constructor of `GramPBlock` shows the first mismatch. It receives `par` and hands it to `linalg::gram`, but the call that fills `c2` ignores it. The iteration can take up to 50 products of p * p multiply-adds each. With p much larger than n that can exceed the cost of forming G, which is roughly n * p * p / 2 when only one triangle is computed.

The second mismatch is in `fit_replicate_full`. It computes `par` from `fit::fit_par` and uses it for X'y, which costs n * p once. The loop then performs one G r per component at p * p each, always sequentially. The comment there justifies this by saying that replicates already run in parallel, but that is exactly the situation `force_sequential` describes. When the flag is false and the shape is large enough, the cheap product may use the pool and the expensive ones may not.

The change is safe because of the contract of `par::product_into`. It cuts the output into blocks chosen from the shape alone, and the flag only decides whether those blocks run as tasks or one after another. The bits of g are therefore the same either way, and so are `tt`, the error bounds, the gate decisions and the coefficients derived from them. I do not need to touch any tolerance or bound.

The remaining question is how the choice reaches `score`. `GramBackend` is declared in the header without a parallelism member, and its constructor signature should stay as it is. The component loop is a template bound statically to its backend, so a small file-local type derived from `GramBackend` can carry the `Par` and hide `score` with its own version. The checks, the loading and `q` are inherited, and the sums read after the loop are still the base members. A thread-local or global switch would also work, but it would hide a per-fit decision in shared state.

For the norm estimate I move the body into a file-local function that takes a `Par`, and let the public `c2_norm_estimate` call it with `Par::Sequential`. Callers of the two-argument function then get the same value on the same thread as today, and only the constructor passes its own `par`. A defaulted third parameter would have to be declared in the header, which this does not justify.

Inside a fit I reuse the existing `par` instead of inventing a second threshold. It is sequential when `force_sequential` is set and otherwise parallel once n * p * k reaches 1,000,000, which is the library's stated rule for a fit's products. Small Gram matrices need no extra guard, because `product_into` keeps a product below 262,144 multiply-adds as one block and runs that block directly. The coefficient solve keeps its `Par::Sequential`: it only works on p x k factors, so it is small next to the p * p products.

Take n = 100, p = 2000, k = 5 with `force_sequential` false. Then n * p * k is exactly 1,000,000, so `par` is parallel. Each G r is 4,000,000 multiply-adds, which the block rule cuts into 8 blocks of 250 rows. Today those 8 blocks run one after another on the calling thread; afterwards they run as tasks of the current pool and write the same values. With p = 300 a product is 90,000 multiply-adds, so it is a single block on the calling thread both before and after.

One effect deserves care: a caller that runs replicates in parallel while leaving `force_sequential` false will now spawn nested tasks from the loop as well. Such a caller already gets nested tasks from X'y under the same `par`, so this is not a new kind of behaviour, but there will be more of them. The header says the flag is set when replicates run in parallel, so the callers probably do that already; it is still worth checking in the cross-validation and permutation code.

A test should build two blocks over one X, one with `Par::Sequential` and `force_sequential` true, the other with `Par::Parallel` and false. The value of p should be at least 512, so that G r really splits, and n * p * k should reach 1,000,000. `c2`, `coef`, `coef_err` and `k_used` should be compared for exact equality, not within a tolerance. A response that comes back unresolved on one block should come back unresolved on the other, and the block's `c2` should equal what the public two-argument function returns for the same G and `x_fro`.

@@ -4,6 +4,8 @@
  * shared component loop with a fresh GramBackend and score length 0. The backend forms g = G r
  * where the X backends form a score, and carries error bounds from pre_check through gate_tt to q
  * in each component. A failed bound abandons the replicate, and the summed bounds yield coef_err.
+ * Products with G follow the parallelism chosen for the block (c2) or for the fit (G r). The blocks
+ * of par::product_into come from the shape alone, so that choice never changes the bits.
  */
 #include "gram_p.h"
 
@@ -23,22 +25,23 @@
 constexpr double kU = tol::kUnitRoundoff;
 constexpr double kEps = tol::kEps;
 
-VectorXd gram_times(const MatrixXd& g, const VectorXd& v) {
+// G v. `par` only decides whether the fixed row blocks run as tasks of the current pool; a product
+// too small to be split runs on the calling thread either way.
+VectorXd gram_times(const MatrixXd& g, const VectorXd& v, Par par) {
   VectorXd out(g.rows());
-  par::product_into(out, g, v, false);
+  par::product_into(out, g, v, linalg::is_parallel(par));
   return out;
 }
 
-}  // namespace
-
-double c2_norm_estimate(const MatrixXd& g, double x_fro) {
+// c2_norm_estimate with the parallelism of its products.
+double power_iteration_c2(const MatrixXd& g, double x_fro, Par par) {
   const Eigen::Index p = g.rows();
   // Starts from the unit vector with equal entries; lambda is the Rayleigh quotient v'Gv of the
   // current iterate.
   VectorXd v = VectorXd::Constant(p, 1.0 / std::sqrt(static_cast<double>(p)));
   double lambda = 0.0, lambda_prev = 0.0;
   for (int it = 0; it < 50; ++it) {
-    VectorXd gv = gram_times(g, v);
+    VectorXd gv = gram_times(g, v, par);
     lambda = dot_in_order_keeping_zero_sign(v, gv);
     const double nu = linalg::norm2(as_view(gv));
     if (!(nu > 0.0)) break;
@@ -55,11 +58,18 @@
   return lambda > 0.0 ? std::min(f2, 2.0 * lambda) : f2;
 }
 
+}  // namespace
+
+double c2_norm_estimate(const MatrixXd& g, double x_fro) {
+  return power_iteration_c2(g, x_fro, Par::Sequential);
+}
+
 GramPBlock::GramPBlock(const MatView& x_, Par par, bool force_sequential_)
     : x(x_), force_sequential(force_sequential_) {
   gram = linalg::gram(x, par);
   x_fro = linalg::fro_norm(x);
-  c2 = c2_norm_estimate(gram, x_fro);
+  // Up to 50 products with G, so they share the parallelism that formed it.
+  c2 = power_iteration_c2(gram, x_fro, par);
 }
 
 // Keeps a pointer to the block's G, so the backend must not outlive the block.
@@ -89,7 +99,7 @@
 }
 
 double GramBackend::score(const VectorXd& r, double*) {
-  g = gram_times(*gram, r);
+  g = gram_times(*gram, r, Par::Sequential);
   return dot_in_order_keeping_zero_sign(r, g);
 }
 
@@ -134,6 +144,24 @@
   coef_scale += aq * r_norm;
   return qa;
 }
+
+namespace {
+
+// GramBackend whose G r runs with the parallelism of the fit. The component loop is bound statically
+// to its backend, so this score hides the sequential one; the checks and error sums are inherited.
+struct PooledGramBackend : GramBackend {
+  Par par;
+
+  PooledGramBackend(const GramPBlock& block, double y_norm_, double floor0_, Par par_)
+      : GramBackend(block, y_norm_, floor0_), par(par_) {}
+
+  double score(const VectorXd& r, double*) {
+    g = gram_times(*gram, r, par);
+    return dot_in_order_keeping_zero_sign(r, g);
+  }
+};
+
+}  // namespace
 
 std::optional<ReplicateFit> GramPBlock::fit_replicate_full(VecView y, std::uint64_t k,
                                                            std::optional<std::uint64_t> keep) const {
@@ -156,9 +184,11 @@
     keep_eff = static_cast<std::size_t>(std::min<std::uint64_t>(*keep, p));
   }
 
-  GramBackend backend(*this, y_norm, floor0);
-  // Inside a replicate the loop's own products (the coefficient solve) stay
-  // sequential: replicates already run in parallel.
+  // G r costs p * p per component and follows the same `par` as X'y above; force_sequential keeps
+  // both on the calling thread when the replicates themselves run in parallel.
+  PooledGramBackend backend(*this, y_norm, floor0, par);
+  // The coefficient solve works on p x k factors only and always stays
+  // sequential.
   auto fit = fit::pls1_component_loop(
       backend, std::move(c), k, keep_eff, floor,
       [&](const VectorXd& cc, std::uint64_t a) { return backend.pre_check(cc, a, sel); }, 0, Par::Sequential);
